Several V4L2 format tests can pass while `SetFormat` is wrong. The check that a frame interval of 0 keeps the current one starts at 30 fps, so it cannot tell "keeps" from "takes the fastest". Refusals by frame rate never check that the previous format survives, and on the analog card the accepted size is not read back. A request that could not be built may pass as a refused one, and a missing video header crashes the run. These cases should fail clearly when the behaviour breaks, without weakening existing checks.

The tests here drive `SetFormat` on recorded devices and compare what comes back. Most look at the returned `HRESULT`, and some also read the format afterwards. The weak spot is the state around the call: what the pin held before it, and what it holds after a refusal. A faulty `SetFormat` can satisfy several of these checks by accident, so I want to tighten the tests and leave the program itself alone.

The clearest case is the table row `{640, 480, 0, S_OK, 333333}`, whose comment says that 0 keeps the current interval. The loop builds a new `RecordedFilter` for the requests, so the current interval is the node's own, 333333. That is also the shortest interval the table accepts at 640x480. An implementation that ignores the current interval and picks the fastest one therefore gives exactly the expected number.

A concrete sequence separates the two. I set YUY2 640x480 at 666667 first, and then request the same size with interval 0. The right answer is 666667, while a "take the fastest" implementation answers 333333. Under the present row both implementations report 333333 and pass. With a slower interval set beforehand, only the one that really keeps the current interval passes.

I keep the existing row, because starting from the node's own format is a valid case too, and I only make its comment say what it proves. The stronger cases go into a test of their own, since they need two `SetFormat` calls where the table makes one. Adding a starting format to every row of the table would make the simple snapping cases harder to read.

The new zero-interval cases also change the size or the subtype between the two calls. Going from YUY2 640x480 to 160x120 at 666667 is safe, because the pin check in this file already accepts 160x120 at that interval. Going from MJPG 1280x720 to YUY2 640x480 shows that the interval is carried over from the pin's current type, not looked up per subtype. I also include 2000000, the slowest interval at 640x480.

I deliberately leave out a zero interval combined with a size that cannot run at the current one. The capture stream is documented to keep the current interval "where it fits", but that sentence does not settle whether the other case snaps or is refused. A test that guesses would fix behaviour nobody has decided, so every zero-interval case here uses a target size that offers the interval already set.

The second gap concerns refusals. In the rate loop, a result other than `S_OK` leads to no further check, so a `SetFormat` that overwrites the format and then returns `VFW_E_INVALIDMEDIATYPE` goes unnoticed. Each pass starts from a fresh device, so after a refusal the pin should still hold YUY2 640x480 at 333333. The loop can state that directly, for example for the refused 320x240 request at 200000.

That alone does not cover a refusal which resets the pin to the node's own format, because there the two are the same. The comparison with `before` in the unsupported-request test probably has the same limit, as `before` is most likely the starting format. So I add a test that first sets MJPG 1280x720 at 666667, which differs from YUY2 640x480 at 333333 in subtype, size and interval, and then makes a series of requests that must be refused.

The requests in that series are chosen so that parts of them are valid elsewhere. 1280x720 exists, but not in YUY2. 2000000 is accepted for YUY2 at 640x480, but not for MJPG 1280x720 or YUY2 160x120. MJPG 640x480 runs at 30 fps only, so 666667 is out of its range. These catch a check that tests the subtype, the size and the interval separately instead of within one capability. After each refusal the MJPG format must still be there.

The helper `request` has a flaw of its own: it drops the result of `makeVideoMediaType`. That function reports `E_INVALIDARG` for an unknown subtype or a size outside its limits. In that case `mt` probably stays empty, `SetFormat` would refuse an empty type, and a test expecting a refusal would pass without ever asking its question. An `EXPECT_EQ` on the result inside the helper makes such a mistake visible in any test that uses it. The sizes and subtypes requested today are within those limits, so the check should hold for them.

Reading the format back has a different problem. Both the round-trip test and the rate loop dereference `videoInfo()` without checking it, and that method returns null when the type carries no `VIDEOINFOHEADER`. A regression there would end the whole test process instead of failing one test. I put the read-back into one helper, `expectCurrent`, which asserts the header first and then compares subtype, width, height and interval. The round trip keeps all four of its comparisons, and the rate loop gains the subtype and size.

`expectCurrent` returns `void`, as `ASSERT_TRUE` requires, so a failed assertion leaves the helper but not the calling test. That is acceptable because nothing after the call uses the missing header. Inside loops the caller's `SCOPED_TRACE` still names the case. The pin lookup is similar: `FindPin` is called without looking at its result and `pin` is dereferenced on the next line, so an `ASSERT_EQ` belongs there.

For the analog card, the accepted 384x288 request is never read back, and neither are the two refusals that follow it. One check after them covers both, because the pin must still hold 384x288 at 400000 rather than 385x288 or the NTSC interval. After the switch to NTSC, only the first capability's minimum interval is compared. I extend that to the three capabilities and to both ends of their range, since a single frame period follows from the standard.

The switch should work in both directions as well. Before it, 333667 is refused and 400000 is accepted. Afterwards 333667 is accepted, and the old `size` request at 400000 should be refused because the range no longer contains it. I make that request after the NTSC one succeeds, so the final read-back shows both that 333667 was taken and that the refused PAL interval did not replace it.

@@ -40,8 +40,20 @@
 // capability's type with the size and interval changed.
 CMediaType request(const GUID& subtype, int32_t width, int32_t height, REFERENCE_TIME interval) {
     CMediaType mt;
-    makeVideoMediaType(subtype, width, height, interval, &mt);
+    // An empty type would be refused too, and a test of refusals would pass without asking anything.
+    EXPECT_EQ(makeVideoMediaType(subtype, width, height, interval, &mt), S_OK);
     return mt;
+}
+
+// Checks what the pin holds now. A type without a video header fails the test instead of crashing it.
+void expectCurrent(IAMStreamConfig* config, const GUID& subtype, int32_t width, int32_t height,
+                   REFERENCE_TIME interval) {
+    const CMediaType now = currentFormat(config);
+    ASSERT_TRUE(now.videoInfo());
+    EXPECT_EQ(now.subtype, subtype);
+    EXPECT_EQ(now.videoInfo()->bmiHeader.biWidth, width);
+    EXPECT_EQ(now.videoInfo()->bmiHeader.biHeight, height);
+    EXPECT_EQ(now.videoInfo()->AvgTimePerFrame, interval);
 }
 
 }  // namespace
@@ -85,11 +97,7 @@
 
     CMediaType wanted = request(MEDIASUBTYPE_MJPG, 1280, 720, 666667);
     ASSERT_EQ(config->SetFormat(&wanted), S_OK);
-    CMediaType got = currentFormat(config.get());
-    EXPECT_EQ(got.subtype, MEDIASUBTYPE_MJPG);
-    EXPECT_EQ(got.videoInfo()->bmiHeader.biWidth, 1280);
-    EXPECT_EQ(got.videoInfo()->bmiHeader.biHeight, 720);
-    EXPECT_EQ(got.videoInfo()->AvgTimePerFrame, 666667);
+    expectCurrent(config.get(), MEDIASUBTYPE_MJPG, 1280, 720, 666667);
     // The node itself is told only when streaming starts.
     EXPECT_EQ(cam.device->calls(VIDIOC_S_FMT), 0);
 }
@@ -105,7 +113,7 @@
         {640, 480, 666667, S_OK, 666667},                // 15 fps as listed
         {640, 480, 400000, S_OK, 333333},                // 25 fps: nearest listed is 30
         {640, 480, 1800000, S_OK, 2000000},              // 5.5 fps: nearest is 5
-        {640, 480, 0, S_OK, 333333},                     // 0 keeps the current interval
+        {640, 480, 0, S_OK, 333333},                     // 0 keeps the interval the node starts with
         {640, 480, 3000000, VFW_E_INVALIDMEDIATYPE, 0},  // slower than the slowest (5 fps)
         {320, 240, 400000, VFW_E_INVALIDMEDIATYPE, 0},   // only 30 fps at this size
         {320, 240, 200000, VFW_E_INVALIDMEDIATYPE, 0},   // faster than the fastest
@@ -117,8 +125,38 @@
         CMediaType wanted = request(MEDIASUBTYPE_YUY2, c.width, c.height, c.requested);
         EXPECT_EQ(config->SetFormat(&wanted), c.result);
         if (c.result == S_OK) {
-            EXPECT_EQ(currentFormat(config.get()).videoInfo()->AvgTimePerFrame, c.chosen);
+            expectCurrent(config.get(), MEDIASUBTYPE_YUY2, c.width, c.height, c.chosen);
+        } else {
+            // Still the format the node starts with.
+            expectCurrent(config.get(), MEDIASUBTYPE_YUY2, 640, 480, 333333);
         }
+    }
+}
+
+TEST(V4l2Formats, ZeroIntervalKeepsTheIntervalSetBefore) {
+    // The node starts at its fastest rate, so a slower one is set first: otherwise "keeps the
+    // current interval" and "takes the fastest" give the same answer.
+    struct Case {
+        GUID subtype;
+        int32_t width, height;
+        REFERENCE_TIME current;
+        int32_t nextWidth, nextHeight;  // then requested in YUY2 with interval 0
+    } const cases[] = {
+        {MEDIASUBTYPE_YUY2, 640, 480, 666667, 640, 480},
+        {MEDIASUBTYPE_YUY2, 640, 480, 2000000, 640, 480},
+        {MEDIASUBTYPE_YUY2, 640, 480, 666667, 160, 120},   // another size that has 15 fps
+        {MEDIASUBTYPE_MJPG, 1280, 720, 666667, 640, 480},  // another subtype
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " @" << c.current << " to " << c.nextWidth
+                                        << "x" << c.nextHeight);
+        RecordedFilter cam("usb-webcam.v4l2");
+        auto config = cam.streamConfig();
+        CMediaType first = request(c.subtype, c.width, c.height, c.current);
+        ASSERT_EQ(config->SetFormat(&first), S_OK);
+        CMediaType next = request(MEDIASUBTYPE_YUY2, c.nextWidth, c.nextHeight, 0);
+        EXPECT_EQ(config->SetFormat(&next), S_OK);
+        expectCurrent(config.get(), MEDIASUBTYPE_YUY2, c.nextWidth, c.nextHeight, c.current);
     }
 }
 
@@ -137,10 +175,37 @@
     EXPECT_TRUE(currentFormat(config.get()) == before);
     // The pin negotiates the same way.
     ComPtr<IPin> pin;
-    cam.filter->FindPin("Capture", pin.put());
+    ASSERT_EQ(cam.filter->FindPin("Capture", pin.put()), S_OK);
     EXPECT_NE(pin->QueryAccept(&size), S_OK);
     CMediaType good = request(MEDIASUBTYPE_YUY2, 160, 120, 666667);
     EXPECT_EQ(pin->QueryAccept(&good), S_OK);
+}
+
+TEST(V4l2Formats, RefusedRequestsKeepTheFormatSetBefore) {
+    RecordedFilter cam("usb-webcam.v4l2");
+    auto config = cam.streamConfig();
+    // Not the node's own format, so that falling back to that one is noticed.
+    CMediaType chosen = request(MEDIASUBTYPE_MJPG, 1280, 720, 666667);
+    ASSERT_EQ(config->SetFormat(&chosen), S_OK);
+    struct Case {
+        const char* what;
+        GUID subtype;
+        int32_t width, height;
+        REFERENCE_TIME interval;
+    } const refused[] = {
+        {"size of no subtype", MEDIASUBTYPE_YUY2, 800, 600, 333333},
+        {"size of MJPG only", MEDIASUBTYPE_YUY2, 1280, 720, 666667},
+        {"subtype not offered", MEDIASUBTYPE_RGB32, 1280, 720, 666667},
+        {"interval of YUY2 640x480 only", MEDIASUBTYPE_MJPG, 1280, 720, 2000000},
+        {"30 fps only in this subtype", MEDIASUBTYPE_MJPG, 640, 480, 666667},
+        {"slower than this size allows", MEDIASUBTYPE_YUY2, 160, 120, 2000000},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        CMediaType wanted = request(c.subtype, c.width, c.height, c.interval);
+        EXPECT_EQ(config->SetFormat(&wanted), VFW_E_INVALIDMEDIATYPE);
+        expectCurrent(config.get(), MEDIASUBTYPE_MJPG, 1280, 720, 666667);
+    }
 }
 
 TEST(V4l2Formats, AnalogCardOffersTheScalerRangeAtTheStandardsFrameRate) {
@@ -168,13 +233,20 @@
     EXPECT_EQ(config->SetFormat(&odd), VFW_E_INVALIDMEDIATYPE);
     CMediaType ntscRate = request(MEDIASUBTYPE_YUY2, 384, 288, 333667);
     EXPECT_EQ(config->SetFormat(&ntscRate), VFW_E_INVALIDMEDIATYPE);
+    // The accepted size was taken and the two refusals left it alone.
+    expectCurrent(config.get(), MEDIASUBTYPE_YUY2, 384, 288, 400000);
 
     // Switching to NTSC changes the frame period the card offers.
     auto decoder = card.as<IAMAnalogVideoDecoder>();
     ASSERT_TRUE(decoder);
     ASSERT_EQ(decoder->put_TVFormat(AnalogVideo_NTSC_M), S_OK);
     caps = capsOf(config.get());
-    ASSERT_FALSE(caps.empty());
-    EXPECT_EQ(caps[0].minInterval, 333667);
+    ASSERT_EQ(caps.size(), 3u);
+    for (const auto& c : caps) {
+        EXPECT_EQ(c.minInterval, 333667);
+        EXPECT_EQ(c.maxInterval, 333667);
+    }
     EXPECT_EQ(config->SetFormat(&ntscRate), S_OK);
-}
+    EXPECT_EQ(config->SetFormat(&size), VFW_E_INVALIDMEDIATYPE);  // the PAL rate is gone
+    expectCurrent(config.get(), MEDIASUBTYPE_YUY2, 384, 288, 333667);
+}
